A configuration file that opens but then fails while being read, for example on a disk error, is not handled by the upload: the failure leaves the sending function as an exception, with the wait cursor still on and no message. Such a file should not be sent. The operator should be told which file could not be read, and the function should report failure as it does for a communication error.

EnvoieFichierConfiguration fills contenu through std::istreambuf_iterator, which talks directly to the file buffer of f. The only test is whether f opened, and the only exception caught is std::bad_alloc. With libstdc++, a read that fails in the file buffer throws std::ios_base::failure. The iterators do not turn that into a stream state, so the exception passes the catch clause and leaves the function. RestaureCurseur and ShowMessage are both skipped. A library that reports the same failure as an end of file would be no better, because a truncated contenu would go out as if it were the whole file.

Catching std::ios_base::failure next to std::bad_alloc would be shorter, but it relies on the file buffer throwing out of the iterators. I prefer to read through f.read, which absorbs such an exception and sets badbit, while a normal end of file sets only eofbit and failbit. Testing f.bad() after the loop then separates the two cases. The reading moves into a small helper that returns false for a failed read, so the message can be shown after the try block. I also considered returning 0, as the out-of-memory case does, but that would let the upload carry on without telling anyone that a file is missing from it. The function's documented contract gives -1 the meaning that the operator has been told, which suits this case. The contract's wording mentions only connection and write errors, so it becomes slightly narrow, but the meaning callers rely on holds.

Suppose cameras_v1.dat opens and its first read fails with an I/O error. Under the present lines, contenu.assign throws and EnvoieBloc is not reached. Under the new lines, f.read leaves gcount at 0 and sets badbit, so the helper returns false. The cursor comes off, the box says "Erreur de lecture du fichier cameras_v1.dat", and the function returns -1 without opening a connection. For a healthy file of 20000 bytes, the first read gives 16384 bytes and the second gives 3616 and reaches the end. The next pass gives none, so the block is the header followed by all 20000 bytes, as today.

Two cases must keep their present result. A file that cannot be opened still sends its header with no bytes after it, so the helper returns true with an empty contenu. Running out of memory while appending still throws std::bad_alloc outside f.read, and the existing catch clause still skips that file. The last partial chunk also matters: f.read converts to false there, so the loop has to look at gcount as well, or the tail of most files would be lost.

A test can put a directory in the place of one of the files, since on Linux it probably opens for reading and then fails on the first read. It should expect -1, one box naming the file and no connection to the recorder. Two more cases are worth pinning down: a missing file that sends only its header, and a file longer than 16384 bytes that arrives whole.

@@ -62,6 +62,23 @@
   const bool ok = c.SendAll(bloc, delais.DelaisRechargement.Flux);
   c.Close();
   return ok;
+}
+
+// Reads a whole file of the data folder into contenu. A file that cannot be opened gives no bytes
+// and is not an error; false when it opens but a read fails, contenu being incomplete then.
+bool LitFichierDonnees(const std::string& nom, std::string& contenu) {
+  contenu.clear();
+  std::ifstream f(
+      plat::paths::Local(Format("%.200s\\%.50s", Dossiers.RepDonnees.c_str(), nom.c_str())),
+      std::ios::binary);
+  if (!f) return true;
+  char tampon[16384];
+  // The last read is usually a short one: it fails, yet its bytes count.
+  while (f.read(tampon, sizeof(tampon)) || f.gcount() > 0) {
+    contenu.append(tampon, static_cast<std::size_t>(f.gcount()));
+  }
+  // The end of the file does not set badbit, a read error does.
+  return !f.bad();
 }
 
 }  // namespace
@@ -126,20 +143,23 @@
 int TRechargementConfiguration::EnvoieFichierConfiguration(const std::string& nom) {
   if (sites_.ModeZones != 0) return 0;
   std::string contenu;
-  std::ifstream f(
-      plat::paths::Local(Format("%.200s\\%.50s", Dossiers.RepDonnees.c_str(), nom.c_str())),
-      std::ios::binary);
   std::string bloc;
+  bool lu = false;
   try {
     // A file that cannot be opened is not an error here: its header goes out with no bytes after
     // it.
-    if (f) {
-      contenu.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
+    lu = LitFichierDonnees(nom, contenu);
     bloc.reserve(contenu.size() + 201);
     bloc = protocole::EnteteTrfBdd(nom) + contenu;
   } catch (const std::bad_alloc&) {
     return 0;  // no memory for this file: it is skipped, the others still go
+  }
+  if (!lu) {
+    // Part of a file must not replace the recorder's copy: nothing of it is sent.
+    RestaureCurseur();
+    dlg::ShowMessage(Format("Erreur de lecture du fichier %.50s", nom.c_str()), kCaption,
+                     dlg::MB_OK);
+    return -1;
   }
   if (!EnvoieBloc(sites_, delais_, bloc)) {
     // The wait cursor comes off before the message, which waits for the operator.
